When a PDF report fails, the error text rarely says why. A converter that ends without a PDF yields only its exit code or the process error, because everything it prints is thrown away. A page, temporary file or rename that the system refuses is reported without the system's reason. Keep today's wording, and follow it with the reason: the converter's own complaint, kept short and on one line, or the system's error text. Cancelling, running into the time limit, and a converter that prints nothing should read exactly as now. A converter that prints endlessly must not fill memory.

The information that explains a failed report exists at the moment of failure, and the present code drops it. `Convert` merges the converter's two output channels and then sends the result to `QProcess::nullDevice()`. When no complete PDF turns up, `Finish` can therefore only say "%1 wrote no PDF (exit code %2)" or "%1 could not run: %2" with `errorString()`. Neither text contains a word from the converter itself.

Three other failures have the same weakness on a smaller scale. If the `QTemporaryFile` for a combined report does not open, the text names the folder and stops. If the HTML page cannot be written, the text names the page and stops. If `::rename` fails, the text names the target and `errno` is ignored. In each case a permission problem and a full disk read the same, although the person at the desk has to act differently.

A concrete case shows the cost. Suppose the installed converter lacks a shared library. The dynamic loader prints "/usr/bin/wkhtmltopdf: error while loading shared libraries: libjpeg.so.8: cannot open shared object file: No such file or directory", and the process ends with exit code 127. Today the error is "wkhtmltopdf wrote no PDF (exit code 127)". With the change it continues with ": error while loading shared libraries: libjpeg.so.8: cannot open shared object file: No such file or directory", which names the thing to install.

I want to add to the existing texts, not replace them. The command-line tool and the history page both build reports through this class and probably show `ErrorText()`, and tests may look for the present wording. So every message keeps its current beginning, and the reason follows after a colon. One helper, `WithReason`, does this for all the places and returns the text unchanged when the reason is empty. A silent converter therefore gives exactly the message it gives now.

To get at the output, I remove the redirection to the null device and let `QProcess` collect it through its pipe. The channels are already merged, so a single `readAll()` returns standard output and standard error together. The alternative is a log file next to the page, but that is one more temporary file to name, protect and delete on every exit path. The pipe needs none of that, and no new member in the class either, because the text waits in the process object until `Finish` reads it.

A pipe brings two risks that the null device does not have. The first is a converter that blocks because nobody reads. That does not happen here: the event loop drains the pipe in the window, and `waitForFinished` drains it for a caller without an event loop. The second is unbounded memory, since `QProcess` buffers whatever arrives and a converter stuck in a loop can print for the whole time limit.

For the second risk I connect `readyRead` to `KeepOutputTail`. Once more than 16384 bytes are waiting, it skips all but the last 8192. Waiting for twice the kept size avoids trimming on every small chunk. Keeping the end and not the beginning is deliberate, because a program usually states its fatal problem just before it gives up. `ConverterReason` applies the same 8192 limit once more when it reads, so the amount it examines is fixed whatever arrives last.

The next question is which line to quote. The very last line is tempting but often wrong, because GUI toolkits print harmless remarks on the same channel. I search backwards for a line containing a word such as "error", "fail" or "cannot", and fall back to the last non-empty line when there is none. For the output "Error: cannot read the page" followed by "This plugin does not support propagateSizeHints()", the quoted reason is the first line. The plain last line would have sent the reader after a window-size remark.

I considered taking the first failing line instead of the last. The comment in `Finish` argues against it: a missing sub-resource, such as a deleted photograph, makes the converter complain while it still writes the page. Such a complaint can come early and have nothing to do with the real failure. The last complaint is the better guess for why the run ended without a PDF.

The quoted line has to fit into a one-line message. A carriage return counts as a line end, so a redrawn progress bar does not become one enormous line. Control characters turn into blanks and runs of blanks collapse to one. A leading program path or name is removed, because the message already begins with the converter's name. A reason longer than 200 characters is cut and marked with "...", and the cut does not leave half of a surrogate pair behind.

A converter that never started is a separate case. It has printed nothing, and `errorString()` already carries the system's explanation, so `ConverterReason` returns an empty text when `error()` is `QProcess::FailedToStart`. A converter that crashed did run, and what it printed before it died follows the "could not run" text. The reason is appended by concatenation and is not passed through `arg`, so a percent sign in the converter's output cannot be mistaken for a placeholder.

Cancelling and the time limit keep their texts. In both cases the program itself stopped the converter, and that already is the reason. An unrelated remark from the converter behind "did not finish within" would only suggest a false cause. The success path does not change either: output that accompanies a complete PDF is never read by `Finish` and goes away with the process object.

For the file failures I use what the objects already know. `QTemporaryFile` and `QSaveFile` both provide `errorString()`, and both objects are still alive where the message is built. The rename needs more care, because `errno` has to be read before anything else can overwrite it. I therefore keep the two encoded names in local variables and store `errno` directly after the call, so that destroying temporaries cannot come in between. Its text comes from `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`.

Tests can use small scripts as converters. One that prints the two-line example and exits with 1 should give the exit-code text followed by the "Error" line. A silent script should give today's text exactly. A script that prints several megabytes and then a complaint should still end with that complaint. A script that sleeps past the limit after printing an error should keep the plain time-limit text. For the file side, a data folder without write permission should give a "Cannot write" message that goes on after the path.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,95 @@
     if (key == QLatin1String(kWkhtmltopdf) || key == QLatin1String(kBrtxPdf))
         return key;
     return QString();
+}
+
+// How much of the converter's output is kept: what it says last tells why it failed.
+constexpr qint64 kOutputTail = 8192;
+// The longest reason an error text takes from the converter (it is shown on one line).
+constexpr qsizetype kReasonLength = 200;
+
+// A line of converter output holding one of these (in any case) tells of a failure.
+const char* const kFailureWords[] = {"error", "fail", "cannot", "could not", "unable to"};
+
+// The error text with its reason after it; the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
+// The system's text of an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Lets go of all but the end of the output waiting to be read, so that a converter that
+// never stops printing does not fill the memory.
+void KeepOutputTail(QProcess& process) {
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting > 2 * kOutputTail)
+        process.skip(waiting - kOutputTail);
+}
+
+// A line of output as plain text: control characters become blanks, runs of blanks one.
+QString PlainLine(const QByteArray& raw) {
+    QString line = QString::fromLocal8Bit(raw);
+    for (QChar& c : line)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    return line.simplified();
+}
+
+bool TellsFailure(const QString& line) {
+    for (const char* word : kFailureWords)
+        if (line.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What the converter itself said about its failure: the last line that tells of one (an
+// earlier complaint may be about a missing picture only), else the last line with any text.
+// Empty when it said nothing.
+QString ConverterReason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString(); // it never ran
+    // A carriage return redraws a progress line: it ends a line as well.
+    const QList<QByteArray> lines =
+        process.readAll().right(kOutputTail).replace('\r', '\n').split('\n');
+    QString reason;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = PlainLine(*it);
+        if (TellsFailure(line)) {
+            reason = line;
+            break;
+        }
+        if (reason.isEmpty())
+            reason = line;
+    }
+    // The error text starts with the converter's name already.
+    const QString program = process.program();
+    for (const QString& name : {program, QFileInfo(program).fileName()})
+        if (reason.startsWith(name + QLatin1String(": ")))
+            reason = reason.mid(name.size() + 2);
+    if (reason.size() > kReasonLength) {
+        reason.truncate(kReasonLength);
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QLatin1String("...");
+    }
+    return reason;
+}
+
+// Why a converter that was not stopped by this program left no complete PDF.
+QString NoPdfText(QProcess& process, const QString& converter, bool processOk) {
+    QString text;
+    if (processOk)
+        text = QStringLiteral("%1 wrote no PDF (exit code %2)")
+                   .arg(converter)
+                   .arg(process.exitCode());
+    else
+        text = QStringLiteral("%1 could not run: %2").arg(converter, process.errorString());
+    return WithReason(text, ConverterReason(process));
 }
 
 } // namespace
@@ -195,7 +286,8 @@
         QTemporaryFile part(pdfFolder + QStringLiteral("/.XXXXXX.part.pdf"));
         part.setAutoRemove(false);
         if (!part.open()) {
-            m_error = QStringLiteral("Cannot write in the folder %1").arg(pdfFolder);
+            m_error = WithReason(QStringLiteral("Cannot write in the folder %1").arg(pdfFolder),
+                                 part.errorString());
             return Failed;
         }
         m_partPath = part.fileName();
@@ -239,7 +331,8 @@
     const QString folder = GetAppFolder();
     QSaveFile html(m_htmlPath);
     if (!html.open(QIODevice::WriteOnly) || html.write(bytes) != bytes.size() || !html.commit()) {
-        m_error = QStringLiteral("Cannot write %1").arg(m_htmlPath);
+        m_error = WithReason(QStringLiteral("Cannot write %1").arg(m_htmlPath),
+                             html.errorString());
         dropPart();
         return Failed;
     }
@@ -287,7 +380,12 @@
     }
     m_process->setWorkingDirectory(folder);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    // What the converter prints is read as it comes, by the event loop or by WaitFinished();
+    // its end is kept for the error text of a failed conversion.
+    connect(m_process, &QProcess::readyRead, this, [this]() {
+        if (m_process)
+            KeepOutputTail(*m_process);
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The converter never shows a window: its toolkit's off-screen platform works with or
     // without a display (and on Wayland-only desktops, where its X11 platform would fail).
@@ -352,11 +450,17 @@
     // but still writes the page; what counts is a complete PDF at the expected path.
     const QString written = m_partPath.isEmpty() ? m_pdfPath : m_partPath;
     m_ok = !m_timedOut && !m_cancelled && IsCompletePdf(written);
-    if (m_ok && !m_partPath.isEmpty() &&
-        ::rename(QFile::encodeName(m_partPath).constData(),
-                 QFile::encodeName(m_pdfPath).constData()) != 0) {
+    int renameError = 0;
+    if (m_ok && !m_partPath.isEmpty()) {
+        const QByteArray from = QFile::encodeName(m_partPath);
+        const QByteArray to = QFile::encodeName(m_pdfPath);
+        if (::rename(from.constData(), to.constData()) != 0)
+            renameError = errno; // taken at once: any later call may change it
+    }
+    if (renameError != 0) {
         m_ok = false;
-        m_error = QStringLiteral("Cannot rename the report to %1").arg(m_pdfPath);
+        m_error = WithReason(QStringLiteral("Cannot rename the report to %1").arg(m_pdfPath),
+                             SystemReason(renameError));
         QFile::remove(m_partPath);
         emit finished(false);
         return;
@@ -378,12 +482,8 @@
             m_error = QStringLiteral("%1 did not finish within %2 s")
                           .arg(converter)
                           .arg(m_timeoutMs / 1000);
-        else if (!processOk)
-            m_error = QStringLiteral("%1 could not run: %2").arg(converter, process->errorString());
         else
-            m_error = QStringLiteral("%1 wrote no PDF (exit code %2)")
-                          .arg(converter)
-                          .arg(process->exitCode());
+            m_error = NoPdfText(*process, converter, processOk);
     }
     AuditReportExport(m_program, m_cells, m_pdfPath, m_ok);
     emit finished(m_ok);
